A file type list with a slip in it can produce wrong guesses. A signature whose offset is not a decimal number, such as one written in hexadecimal or left blank, is still used, and its bytes are looked for at the wrong position. A kind without a MIME type can win a guess, and the caller then gets an empty string. Such signatures and kinds should not decide a guess, and later kinds should still get their chance. The log should name each kind without a MIME type, and each signature rejected for its offset or its hexadecimal digits, so that the list can be corrected.

The first problem is in how `add` reads the offset. It calls `g_ascii_strtoll` on the whole sign with a null end pointer and then only checks that the result is not negative. That function returns 0 when it finds no digits, and it stops without complaint at the first character that is not a digit. A typing error in the offset therefore becomes a valid-looking number, usually 0, and the signature is marked usable.

Take the sign "0x101,7573746172", where someone writes the offset 257 in hexadecimal. At present the conversion stops at the "x" and gives 0, so the five bytes are compared with the start of the data. A real match at position 257 is missed, and unrelated data that begins with those five bytes and has at least one more byte can be reported as this kind. With the new check the conversion still gives 0, but the end pointer rests on "x" and not at the end of the offset text, so the signature stays unusable. The sign ",25504446" behaves much the same: today its missing offset counts as 0, and afterwards it is rejected because no digit was read.

The second problem is in `read` and `guess_file_type`. When "mime" is missing, `file_type.mime` simply stays empty, and the kind is still added with its signatures. If one of them matches, `guess_file_type` returns that empty string. This is neither a MIME type nor `unknown_type`, and the header promises one of the two. The database helper takes its type from this function, and it probably has no special treatment for an empty answer.

For the offset I want a small `parse_offset` function that receives only the text before the first comma and returns a `std::optional`. The end pointer distinguishes a real "0" from a text without digits, because `g_ascii_strtoll` leaves it at the start of the text when nothing was converted. An optional also fits better than a special value, since 0 is a legitimate and probably very common offset.

I considered `std::from_chars`, which is stricter, but it refuses leading white space and a plus sign. Signs written that way work today, and there is no reason to break them. Keeping `g_ascii_strtoll` preserves both. Trailing white space before the comma also works today, so `parse_offset` skips it before it requires the end of the text. A negative offset is still refused, as it is now.

An offset too large for 64 bits needs no extra branch. `g_ascii_strtoll` limits it to the largest signed value, and no block of data is long enough to reach that position, so the signature cannot match. Adding the number of signature bytes to that value does not overflow an unsigned 64-bit integer either.

An empty hexadecimal part must remain valid. Zero digits is an even count and the decoding loop does not run, so a sign like "3," stays usable with no bytes and matches any data of at least four bytes. The tests expect a kind named "x/four-bytes-or-more" for four arbitrary characters and the unknown type for three, which probably rests on exactly this. For that reason I do not treat an empty byte list as malformed.

For a kind without a MIME type, I prefer to skip it while guessing rather than drop it while reading. `get_file_types` exposes the list, and dropping the entry would change what its callers see. Returning `unknown_type` at the first such match would also be wrong, because it would hide a later kind that matches and does have a type. A `continue` at the top of the outer loop solves both. An explicitly empty "mime" string is covered as well, since the check looks at the stored string.

Skipping bad entries silently would make a slip hard to find, so `add` and `read` should log a warning that names the kind. The odd digit count and the characters that `hex_digit` refuses already make a signature unusable without a word, and they deserve the same message as a bad offset. I pass the sign and the name as arguments to a fixed format string, so a percent sign in the list is harmless. These warnings come up while the list loads, not on every guess.

A test should load a small list from a stream and pin down several cases. The signs "0x101,41", "4x,41" and ",41" should not match data such as "ABC", while " 0 ,41" should still match it. A kind without "mime" placed before a complete kind with the same signature should leave the answer to the second one, and on its own it should give "unknown/unknown". The test should also check that `get_file_types` still contains the kind without a MIME type, and that a sign with an empty hexadecimal part keeps its present meaning.

@@ -3,9 +3,12 @@
  * it. Both create functions pass a stream to read, which parses it and gives each entry to add;
  * add decodes the textual signatures once, so that guess_file_type only compares bytes. Types and
  * decoded signatures lie in two vectors that share an index. A failed load is logged and leaves
- * the list empty, and guesses then give unknown_type.
+ * the list empty, and guesses then give unknown_type. A malformed signature and a kind without a
+ * MIME type are logged as well, and neither ever decides a guess.
  */
 #include "vossa/helpers/file_type_helper.hpp"
+
+#include <optional>
 
 #include <gio/gio.h>
 #include <giomm/inputstream.h>
@@ -34,6 +37,26 @@
   } else {
     LoggingService::error(nullptr, "load file type info failed: %s", error->message);
   }
+}
+
+// Names a signature that add rejects, so that the slip can be found in the list.
+void log_ignored_sign(const std::string& name, const std::string& sign, const char* reason) {
+  LoggingService::warning(nullptr, "file type %s: signature \"%s\" is ignored, %s", name.c_str(), sign.c_str(),
+                          reason);
+}
+
+// Reads the text before the first comma of a sign: a decimal number from 0 up, which may have
+// white space around it. Any other text gives no offset.
+std::optional<std::uint64_t> parse_offset(const std::string& text) {
+  char* end = nullptr;
+  const gint64 offset = g_ascii_strtoll(text.c_str(), &end, 10);
+  // A text without digits converts to 0 as well; only the end pointer, which then stays at the
+  // start, tells it from a real 0.
+  if (end == text.c_str() || offset < 0) return std::nullopt;
+  // The conversion stops quietly at the first character that is not a digit: "0x101" gives 0.
+  while (g_ascii_isspace(*end)) ++end;
+  if (*end != '\0') return std::nullopt;
+  return static_cast<std::uint64_t>(offset);
 }
 
 // Accepts upper-case digits only; a lower-case one gives -1, which makes add reject the signature.
@@ -100,6 +123,10 @@
       FileType file_type;
       file_type.name = name;
       if (const char* mime = json_object_get_string_member_with_default(kind, "mime", nullptr)) file_type.mime = mime;
+      // Such a kind stays in the list, but guess_file_type passes over it.
+      if (file_type.mime.empty()) {
+        LoggingService::warning(nullptr, "file type %s has no MIME type and is never guessed", name);
+      }
       JsonNode* signs = json_object_get_member(kind, "signs");
       if (signs && JSON_NODE_HOLDS_ARRAY(signs)) {
         JsonArray* array = json_node_get_array(signs);
@@ -137,18 +164,27 @@
       g_return_if_fail_warning(G_LOG_DOMAIN, G_STRFUNC, "signature_hex != NULL");
       continue;
     }
-    const auto offset = g_ascii_strtoll(sign.c_str(), nullptr, 10);
+    const auto offset = parse_offset(sign.substr(0, comma));
+    if (!offset) {
+      log_ignored_sign(file_type.name, sign, "its offset is not a decimal number from 0 up");
+      continue;
+    }
     const auto end = sign.find(',', comma + 1);
     const std::string_view hex =
         std::string_view(sign).substr(comma + 1, end == std::string::npos ? end : end - comma - 1);
-    // Two digits make a byte, so an odd count cannot be decoded.
-    if (offset < 0 || hex.size() % 2 != 0) continue;
-    signature.offset = static_cast<std::uint64_t>(offset);
+    // Two digits make a byte, so an odd count cannot be decoded. No digits at all is allowed: such
+    // a signature only asks for data that goes on past the offset.
+    if (hex.size() % 2 != 0) {
+      log_ignored_sign(file_type.name, sign, "it has an odd number of hexadecimal digits");
+      continue;
+    }
+    signature.offset = *offset;
     signature.usable = true;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
       const int high = hex_digit(hex[i]);
       const int low = hex_digit(hex[i + 1]);
       if (high < 0 || low < 0) {
+        log_ignored_sign(file_type.name, sign, "its bytes are not upper-case hexadecimal digits");
         signature.usable = false;
         break;
       }
@@ -165,6 +201,9 @@
 // the result.
 std::string FileTypeHelper::guess_file_type(std::span<const std::uint8_t> data) const {
   for (std::size_t kind = 0; kind < m_signatures.size(); ++kind) {
+    // A kind without a MIME type has no answer to give; a later one may still match.
+    const std::string& mime = m_file_types[kind].mime;
+    if (mime.empty()) continue;
     for (const auto& signature : m_signatures[kind]) {
       if (!signature.usable) continue;
       // A signature counts only when the data goes on past it.
@@ -173,7 +212,7 @@
       // bytes are needed.
       if (end >= data.size()) continue;
       if (std::equal(signature.bytes.begin(), signature.bytes.end(), data.begin() + signature.offset)) {
-        return m_file_types[kind].mime;
+        return mime;
       }
     }
   }
